When a plug-in instance starts and the settings file is missing or lacks its initial keys, startup can undo a choice made elsewhere. If another process saves "tooltips off" after the starting instance has read the file, that instance still writes "on" over it and shows tooltips itself. A choice saved in that window must survive, and the starting instance must pick it up. A first start also waits for the file's lock separately for each step, so a stuck writer can hold up the message thread several times over. Startup should wait for it once at most.

The constructor decides what to write from a read that it makes without the lock. It opens the file through `properties.getUserSettings()`, takes `version` from it, and a little later takes `showTooltipsInFile` from the same in-memory contents. If that text is absent, it calls `writeKey` with "1". By then the contents may be out of date, and nothing on that path looks at the switch again before setting it.

`writeOnTopOfFile` does re-read the file under `SettingsFileLock`, which protects the other keys. For the key it is given, however, it sets the text unconditionally. That is right when a user has just flipped the switch, because the newest choice should win. It is wrong for a default, which should only fill a gap. The existing comment says the early write keeps another instance's change from being overwritten, but the write has the same problem, only in a shorter window.

Here is a concrete sequence. Process A opens a missing file, so `version` is 0 and the switch is absent. Process B then creates the file with version 1 and, after the user turns tooltips off, stores "0". A continues: it takes the lock and finds the version already "1", then takes the lock again and sets `showTooltips` to "1". The file now says "1", A shows tooltips, and the choice made in B is gone.

With the new behaviour, A still opens a missing file first and so knows there is something to complete. It then takes the lock, reads the file afresh and finds version 1 and switch "0". Nothing is missing, so nothing is saved. A reopens the file, reads "0", and its `showTooltips` becomes false. The file keeps B's choice and the two instances agree.

The second weakness is the number of times the lock is taken. On a first start with a former file to adopt that lacks both keys, `adoptFormerSettingsFile` takes it once, the version write takes it again, and the switch write takes it a third time. Each wait is bounded by `maximumWait`, which is 1000 ms, so a writer stuck in a debugger can cost the message thread about three seconds. That bound exists to keep the message thread from freezing, so spending it three times in one constructor defeats its purpose.

Both problems have the same remedy: adoption and completion happen in one hold of the lock, and the decision about what is missing is made on contents read during that hold. `SettingsFileLock` begins with a plain `std::mutex`, so nesting is not an option; a constructor that holds the lock cannot call something that takes it again. I therefore separate taking the lock from changing the file. `changeLockedFile` receives the lock as an argument, which makes the requirement clear at the call, and `writeOnTopOfFile` becomes a short function that takes the lock and passes on a one-key change.

The change is passed as a function on the `PropertiesFile` rather than as a list of keys and texts. Completion needs conditions evaluated on the fresh contents: set the version if it reads as 0, and set the switch if the key is absent. A list of assignments cannot express that without an extra marker for defaults. `addInitialKeys` states those two conditions directly, and the runtime write still sets or removes its key unconditionally.

The storage options ask for an immediate save on every change, so two missing keys would mean two saves in one hold. I use a local copy of the options with a negative `millisecondsBeforeSaving`, which in JUCE leaves saving to an explicit call, and then call `saveIfNeeded` once. Its result answers the same question as the present `! current.needsToBeSaved()`: true if the file holds the contents, including when the change altered nothing. I keep this on the copy because other code opens the file with the shared options and may rely on the immediate save.

I don't want every start to take the lock. A file that already has its version and its switch needs no writing, and most starts are probably of that kind. The first read therefore stays unlocked and answers whether something is missing. That is safe because a positive answer is checked again under the lock. `lacksInitialKeys` also answers no for a file of a later layout, so such a file does not cause a lock file to be made beside it.

After completion the constructor must not go on using its first read. I close the files held by `properties` and open them again instead of calling `reload` on the open one, because `reload` probably reads into the existing set without clearing it, and a key removed meanwhile would then linger. The check for a later layout moves after this second opening. That matters when the adopted former file has version 2: it is copied into place, completion refuses to touch it, and the reopened contents disable the instance.

In `adoptFormerSettingsFile` the second `file.exists()` check exists only because the first one ran before the lock was taken. With the constructor already holding the lock, the first check is the protected one and the repeat has no purpose. The function still copies under a temporary name, since another instance's first read is not locked and must see either no file or a whole one. If the copy fails, completion writes a new file with the defaults, which matches the documented outcome.

The lock can also time out or be unavailable. Its contract is that the caller then writes unprotected, and I keep to that, so the guarantee about another process's choice depends on the lock being had. If the completing save fails, the switch is still absent after reopening, `showTooltipsInFile` is empty and `showTooltips` defaults to true. The asynchronous hand-back then tries to write "1" once more, as it does at present. The comment there currently says the hand-back writes nothing, so I extend it to mention this case.

The race can be tested deterministically. A second thread takes a `SettingsFileLock`, signals, and the message thread then constructs a `Settings` on an empty folder, so that it reads nothing and waits. Well within the 1000 ms limit, the second thread saves version "1" and switch "0" and lets go. The test expects `showTooltips` to be false and the file to still hold "0". The present code would leave "1" in the file.

A few plainer cases are worth pinning beside it. A missing file ends up with version "1" and switch "1". A file with switch "0" but no version gains the version and keeps its "0". A file of version 2 without a switch keeps its contents and leaves the values empty. Finally, a former file holding "0" is adopted and read as off, which exercises the copy and the completion in the same hold.

@@ -2,6 +2,8 @@
 
 #include "SettingsFileLock.h"
 #include "XdgDirectories.h"
+
+#include <functional>
 
 namespace
 {
@@ -12,6 +14,11 @@
 
 constexpr int layoutVersion = 1;
 
+bool isOfLaterLayout (const juce::PropertiesFile& file)
+{
+    return file.getIntValue (versionKey, 0) > layoutVersion;
+}
+
 std::optional<juce::String> textInFile (const juce::PropertiesFile& file, const juce::String& key)
 {
     if (! file.containsKey (key))
@@ -20,25 +27,60 @@
     return file.getValue (key);
 }
 
-/// Applies one change to the file as it is on disk now and saves it at once, holding the file
+/// Whether the file lacks a key that this layout holds from the first start on. A file of a
+/// later layout lacks nothing: it is not for this build to complete.
+bool lacksInitialKeys (const juce::PropertiesFile& file)
+{
+    if (isOfLaterLayout (file))
+        return false;
+
+    return file.getIntValue (versionKey, 0) == 0 || ! file.containsKey (showTooltipsKey);
+}
+
+/// Adds the layout version and the tooltip switch (on) where they are missing. A switch that
+/// is there stays as it is: it may be a choice another instance saved a moment ago.
+void addInitialKeys (juce::PropertiesFile& file)
+{
+    if (file.getIntValue (versionKey, 0) == 0)
+        file.setValue (versionKey, juce::String (layoutVersion));
+
+    if (! file.containsKey (showTooltipsKey))
+        file.setValue (showTooltipsKey, juce::String ("1"));
+}
+
+/// Reads the file as it is on disk now, lets `change` set or remove keys in it and saves the
+/// result once. The caller has taken the file's lock and keeps it until this returns. Returns
+/// false when nothing could be written: the file belongs to a later layout, or the save failed.
+bool changeLockedFile (const SettingsFileLock&, const juce::PropertiesFile::Options& options, const std::function<void (juce::PropertiesFile&)>& change)
+{
+    // A negative delay leaves the saving to the call below, however many keys are changed.
+    auto savedOnRequest = options;
+    savedOnRequest.millisecondsBeforeSaving = -1;
+    juce::PropertiesFile current (savedOnRequest);
+
+    if (isOfLaterLayout (current))
+        return false;
+
+    change (current);
+
+    // Writes nothing when the contents are still those that were read.
+    return current.saveIfNeeded();
+}
+
+/// Sets one key (removes it for no text) in the file as it is on disk now, holding the file
 /// against other writers from the reading to the saving. Returns false when nothing could be
-/// written: the file belongs to a later layout, or the save failed.
+/// written, as `changeLockedFile` does.
 bool writeOnTopOfFile (const juce::PropertiesFile::Options& options, const juce::String& key, const std::optional<juce::String>& text)
 {
     const SettingsFileLock lock (options.getDefaultFile());
-    juce::PropertiesFile current (options);
-
-    if (current.getIntValue (versionKey, 0) > layoutVersion)
-        return false;
-
-    // With no save delay each change saves inside the call; a change equal to what the file
-    // holds writes nothing.
-    if (text.has_value())
-        current.setValue (key, *text);
-    else
-        current.removeValue (key);
-
-    return ! current.needsToBeSaved();
+
+    return changeLockedFile (lock, options, [&key, &text] (juce::PropertiesFile& current)
+    {
+        if (text.has_value())
+            current.setValue (key, *text);
+        else
+            current.removeValue (key);
+    });
 }
 
 } // namespace
@@ -86,13 +128,9 @@
     if (former == juce::File() || former == file || file.exists() || ! former.existsAsFile())
         return;
 
-    // Checked again under the lock: another instance may have written the file meanwhile, and
-    // the copy must not replace what it wrote.
-    const SettingsFileLock lock (file);
-
-    if (file.exists())
-        return;
-
+    // The caller has taken the file's lock, so that no other instance writes the file between
+    // the check above and the copy, which must not replace what that instance wrote.
+    //
     // Copied under a temporary name and renamed, so that another instance starting meanwhile
     // reads either no file or the whole of it. The former file stays: nothing is lost if the
     // copy fails, and from now on it is never read again.
@@ -109,32 +147,37 @@
     : showTooltipsCallback (showTooltips, [this] (const bool& shouldShow) { writeShowTooltips (shouldShow); }),
       defaultHeightCallback (defaultHeight, [this] (const juce::Value& height) { writeDefaultHeight (height); })
 {
-    adoptFormerSettingsFile();
-    properties.setStorageParameters (getStorageOptions());
-    auto& file = *properties.getUserSettings();
-
-    const auto version = file.getIntValue (versionKey, 0);
-
-    if (version > layoutVersion)
+    const auto options = getStorageOptions();
+    properties.setStorageParameters (options);
+
+    // This first look takes no lock and only tells whether there is anything to write. What is
+    // missing is decided again under the lock, which is taken once for the whole of it, so that
+    // a stuck writer holds up the constructor once at most.
+    if (lacksInitialKeys (*properties.getUserSettings()))
+    {
+        const SettingsFileLock lock (options.getDefaultFile());
+        adoptFormerSettingsFile();
+        changeLockedFile (lock, options, addInitialKeys);
+
+        // Opened anew below, so that the values are those of the completed file, with whatever
+        // another instance saved since the first look.
+        properties.closeFiles();
+    }
+
+    const auto& file = *properties.getUserSettings();
+
+    if (isOfLaterLayout (file))
     {
         isEnabled = false;
         return;
     }
 
-    if (version == 0)
-        writeOnTopOfFile (properties.getStorageParameters(), versionKey, juce::String (layoutVersion));
-
     showTooltipsInFile = textInFile (file, showTooltipsKey);
     defaultHeightInFile = textInFile (file, defaultHeightKey);
 
-    // The file holds the tooltip switch explicitly from now on. Written here rather than when
-    // the value below is handed back, so that a change another instance has queued meanwhile
-    // is not overwritten by the value read here.
-    if (! showTooltipsInFile.has_value())
-        writeKey (showTooltipsKey, juce::String ("1"), showTooltipsInFile);
-
     // Set after the callbacks listen, so each value read is handed back once; the hand-back
-    // finds the text it would write already in the file and writes nothing.
+    // finds the text it would write already in the file and writes nothing. A switch that could
+    // not be saved above is still absent here, so its hand-back tries to write it again.
     showTooltips = file.getBoolValue (showTooltipsKey, true);
 
     if (file.getIntValue (defaultHeightKey, 0) >= 1)
